On the sales-return ticket, the box of each captioned value starts exactly where its caption's box ends. This covers the document number, customer name, phone, address, difference, amount in capitals, operator and refunder. When the preview uses a narrower paper, the caption box can shrink to its text, and the value then prints hard against the colon. Keep a clear gap between each of these captions and its value, on narrower papers too. Values may start slightly further right and have slightly less width. Caption texts, rows and the labels that the fill code sets must stay as they are.

The ticket places each caption and its value as two independent labels whose boxes share an edge. The caption 客户名称: has a box from x 0 to 20, and `kh` starts at x 20. The same holds for `dh` at 97, `khdh` at 82, `khdz` at 20, `xje` at 28, `dje` at 72, `zd` at 16 and `sh` at 76. What separates the two texts on paper is only the spare room inside the caption's own box, because the caption is left-aligned and somewhat shorter than its box.

That spare room is not protected. `Report.h` describes what happens when a band reaches past the printable width of the paper chosen in the preview: the edges of its elements move inwards, and the spans between them first give up the room that their texts do not need on one line. A gap between two texts is treated differently, since it keeps `CaptionGap`. The present layout has no such gap between a caption and its value, only a caption box that is a little too wide, and that surplus is what the narrowing may take.

Both bands do reach past a narrower paper. `khdz` is `width - 20` wide from x 20, so it ends at the full body width, and so do `dh` and `dje`. On the custom 211.9 mm page with the report's default 10 mm margins, that width is 191.9 mm. An A5 portrait sheet with the same margins offers 128 mm, so the title and summary bands both have to be narrowed there. The rows of a band move their edges alike, so the pairs `kh` and `khdh`, or `zd` and `sh`, are affected even though their own boxes end at 122 and 116.

`ReportBand` already has a function for this case. `addCaptioned` adds a caption and its value's label on one line, starts the value `CaptionGap` (1.5 mm) after the caption's box, and returns the value's label. Its comment gives the purpose directly: a caption never runs into its figure. Using it for the eight pairs puts a real gap between the boxes, which is what the narrowing rule preserves.

I considered shifting the eight value rects by hand, for example starting `kh` at 21.5. That would give the same separation on the page, but it would repeat a distance that the report engine already owns, and each rect would need its width reduced to match. Widening the caption boxes would not help at all, because the extra width would again be spare room that a narrower paper may take. Passing the pair to `addCaptioned` also keeps the caption and its value together in the code, so one cannot be moved without the other.

For the value widths I keep the numbers used today: 40 for `kh`, `khdh`, `zd` and `sh`, 30 for `xje`, and the remaining width for `dh`, `khdz` and `dje`. `addCaptioned` reserves a `CaptionGap` at the end of that width, so no value ends further right than it does now. `kh` therefore still stops at or before x 60, short of 联系电话: at 62. The three values that run to the right edge still stay inside the body width.

Take a customer name on the ticket's own paper. Today the caption's box is 0 to 20 and the box of `kh` is 20 to 60, with nothing between them. Afterwards the caption's box is still 0 to 20, while `kh` starts at 21.5. For the document number, 单号: keeps its box from 85 to 97 and `dh` moves from 97 to 98.5. On the A5 sheet, the present layout lets the 单号: box shrink until the number touches the colon, whereas the new layout has a gap between the two boxes that should stay at 1.5 mm.

The cost is a small loss of width for each value, at least 1.5 mm. A long address or a long amount in capitals may therefore shrink or break onto a second line slightly earlier than today. I accept that, because the engine prints every text whole and grows the row when it needs more lines. The date label `rq` stays as it is: the text before it, 金额单位:元, is a complete statement and not a caption for the date, and its box ends at 25 while `rq` starts at 30. `xi4` and `xi` are single lines across the width and have no separate caption.

For the fill code nothing changes in kind. `addCaptioned` returns a `ReportLabel&`, just as `addLabel` does, so the same eight pointers still refer to the value labels. Both functions default to the same `TextStyle`, so size and alignment stay the same as well. The y positions and the 6 mm heights are passed on unchanged, and therefore the rows remain where they are. The comment at the top of the file should mention the gap, since it describes the layout.

A test should fill the eight labels, render the form on its own paper, and check for each pair that the value's rect starts at least `ReportBand::CaptionGap` after the right edge of the caption's rect. A second render through the overload that takes a page layout, with A5 portrait, should make the same check with a small tolerance for rounding. It is also worth asserting that each caption and its value still share one visual line when the values are short. Any existing check that pins the exact x of a value label would have to be looked at, although checks on texts should not notice the change.

@@ -2,8 +2,9 @@
  * Lays out the sales-return ticket over DM1's DSxstc on a custom 211.9 by 100 mm page. It has a
  * title band of shop, date, number and customer labels, six framed columns pairing the returned
  * item with the exchanged one, and a summary of the difference, signatures and two preset text
- * lines. Pointers to the labels that take values are kept for the fill code. If there is no data
- * module, no source is set.
+ * lines. Each caption stands a fixed gap before its value, which a narrower paper keeps. Pointers
+ * to the labels that take values are kept for the fill code. If there is no data module, no source
+ * is set.
  */
 #include "sales/Unitdyxtxp1.h"
 
@@ -36,14 +37,13 @@
     QRLabel1 = &t.addLabel(QRectF(0, 0, width, 9), QString(), title);
     t.addLabel(QRectF(0, 11, 25, 6), QStringLiteral("金额单位:元"));
     rq = &t.addLabel(QRectF(30, 11, 50, 6));
-    t.addLabel(QRectF(85, 11, 12, 6), QStringLiteral("单号:"));
-    dh = &t.addLabel(QRectF(97, 11, width - 97, 6));
-    t.addLabel(QRectF(0, 19, 20, 6), QStringLiteral("客户名称:"));
-    kh = &t.addLabel(QRectF(20, 19, 40, 6));
-    t.addLabel(QRectF(62, 19, 20, 6), QStringLiteral("联系电话:"));
-    khdh = &t.addLabel(QRectF(82, 19, 40, 6));
-    t.addLabel(QRectF(0, 26, 20, 6), QStringLiteral("联系地址:"));
-    khdz = &t.addLabel(QRectF(20, 26, width - 20, 6));
+    // A caption and its value go in as one pair, with CaptionGap between their boxes. Boxes that
+    // share an edge would leave nothing between the two texts once a narrower paper has taken the
+    // spare room of the caption's box.
+    dh = &t.addCaptioned(QRectF(85, 11, 12, 6), QStringLiteral("单号:"), width - 97);
+    kh = &t.addCaptioned(QRectF(0, 19, 20, 6), QStringLiteral("客户名称:"), 40);
+    khdh = &t.addCaptioned(QRectF(62, 19, 20, 6), QStringLiteral("联系电话:"), 40);
+    khdz = &t.addCaptioned(QRectF(0, 26, 20, 6), QStringLiteral("联系地址:"), width - 20);
 
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
@@ -73,19 +73,16 @@
 
     ReportBand& s = r.summary();
     s.setHeight(30);
-    s.addLabel(QRectF(0, 1, 28, 6), QStringLiteral("合 计 差 额"));
-    xje = &s.addLabel(QRectF(28, 1, 30, 6));
-    s.addLabel(QRectF(60, 1, 12, 6), QStringLiteral("大写:"));
-    dje = &s.addLabel(QRectF(72, 1, width - 72, 6));
+    // Captioned pairs as in the title band.
+    xje = &s.addCaptioned(QRectF(0, 1, 28, 6), QStringLiteral("合 计 差 额"), 30);
+    dje = &s.addCaptioned(QRectF(60, 1, 12, 6), QStringLiteral("大写:"), width - 72);
     // The warranty line starts with text offering three-day return, seven-day exchange and
     // one-year repair, and the last line starts with a contact caption. The matching lines of the
     // sales ticket start blank.
     xi4 = &s.addLabel(QRectF(0, 8, width, 6),
                       QStringLiteral("保修说明：三日保退，七日保换，一年保修"));
-    s.addLabel(QRectF(0, 15, 16, 6), QStringLiteral("操作员:"));
-    zd = &s.addLabel(QRectF(16, 15, 40, 6));
-    s.addLabel(QRectF(60, 15, 16, 6), QStringLiteral("退款人:"));
-    sh = &s.addLabel(QRectF(76, 15, 40, 6));
+    zd = &s.addCaptioned(QRectF(0, 15, 16, 6), QStringLiteral("操作员:"), 40);
+    sh = &s.addCaptioned(QRectF(60, 15, 16, 6), QStringLiteral("退款人:"), 40);
     xi = &s.addLabel(QRectF(0, 22, width, 6), QStringLiteral("联系方式"));
     r.pageFooter().setVisible(false);
 }
